The adjust dialog's tests check control texts and tooltips only by sample where the texts are missing: one label, one button and the hue slider's tooltip. The template table also records no expected tooltip for any control, so a tooltip assigned to the wrong slider can go unnoticed. Please have the tests check the tooltip of every control in the template table, with labels expected to have an empty one. When the settings file has no texts, every label and button should be checked as empty, and every control's tooltip as cleared. A failure should name the control concerned. The dialog itself stays as it is.

The kTemplate table gives each control of template 130 an id, a rectangle and the text it shows after OnInitDialog, with nullptr for the sliders. It says nothing about tooltips. A tooltip is the only descriptive text a slider itself has, so the table leaves out exactly the text that distinguishes one slider from another. The hue tooltip is compared at the end of the test that precedes the viewer test, but one slider says little about the others.

MissingCatalogueTextsLeaveTheControlsEmpty has the same weakness. Its name speaks of the controls, yet it reads only the IDC_BRIGHTNESS label and the IDC_DEFAULT button, and it asks ToolTipText only about IDC_SLD_HUE. These are samples, and the dialog probably assigns its texts control by control, so a mistake in one assignment need not show up in another.

Two examples show the difference. Suppose the tooltips of the contrast and saturation sliders are swapped. The missing-text test still passes, because both are empty there, and the table has nothing to contradict the swap. With a tooltip column, IDC_SLD_CONTRAST expects "コントラストの調整" and receives "色の濃さの調整", so the check fails and prints id 1020. Now suppose the mute button keeps "消音(&M)" when the settings file has no texts. The present checks never look at IDC_BTN_MUTE and pass, whereas a loop over the table compares that text with an empty QString and fails.

I put the tooltip into ControlRow instead of writing a second list of ids and strings. The table is already where a reader looks up what a control should be, and a control added later gets its rectangle, text and tooltip in one row. A separate list would repeat the ids and could fall behind the template without anyone noticing. The missing-text test can then walk the same rows, so both tests cover the same set of controls.

The new toolTip member has an empty string as its default member initializer. The label rows can therefore stay as they are, and their omission means that no tooltip is expected. This remains an aggregate in the C++ version the tests use, since they already rely on C++17 features. An empty string also suits the comparison better than nullptr would: ToolTipText fills a std::string, and comparing that with a null pointer is not valid. For the text member, nullptr keeps its present meaning of a control without text.

Reading a control's text needs a choice between QLabel and QPushButton, and the template test does that inline. The missing-text loop needs the same choice, so I move it into a ControlText helper in the fixture, beside Slider. The template test then compares exactly the same strings as before. The helper is only meant for labels and buttons, because a slider would fail both casts. Both callers therefore ask for a text only when row.text is set, and the missing-text test first asserts that the control exists.

The tooltip checks start each row with text set to "stale". That matters most for the labels: if ToolTipText returned TRUE without touching its output, an initially empty string would hide it. A fresh string inside the loop also stops one row's result from leaking into the next. The return value is checked as well, since ToolTipText is documented to refuse only id 0, and every row has a real control id.

The positive tooltip check gets a test of its own, EveryControlHasTheTooltipOfItsOwnKey. It could sit inside the template test, but that test already covers geometry, texts and slider settings, and a failed ASSERT there would hide the tooltip results. It can also use the fixture's settings file as it stands. The expected strings have to agree with the [CCapAdjust] entries that SetUp writes, so I take them from there and say so in the comment above the table. They are all short, well under the 79 bytes at which ToolTipText cuts, so this test does not depend on the truncation rule.

I do not send a tooltip event to each control. That would pin how the event reaches the widget and how QToolTip replaces a tip that is already showing, which is a different question from whether each id has the right text. Asking ToolTipText directly needs no visible window and gives one clear result per id.

Only test code changes, so nothing the program does is affected. The checks that go away as separate lines, for the brightness label, the default button and the hue slider, are all repeated by the loop over kTemplate. What the tests should pin down is therefore broader but not looser: the right tooltip when the entries are there, an empty one for labels, and empty texts and tooltips when the settings file provides none. Every new check on a control carries row.id, so a failure points at the control concerned.

@@ -50,6 +50,16 @@
         h.CapAttrib.Hue = 40;
     }
 
+    // The text of a label or button, which keep it in different classes. Not for sliders: every
+    // other control of the template is one of the two, so the second cast is only reached for a
+    // button.
+    static QString ControlText(QWidget* control) {
+        if (const auto* label = qobject_cast<QLabel*>(control)) {
+            return label->text();
+        }
+        return qobject_cast<QPushButton*>(control)->text();
+    }
+
     QSlider* Slider(QWidget* dialog, int id) {
         return qobject_cast<QSlider*>(GetDlgItem(dialog, id));
     }
@@ -61,18 +71,19 @@
     int id;
     int x, y, w, h;
     const char* text;  // after OnInitDialog; null for sliders
+    const char* toolTip = "";  // labels have none
 };
 
 // Positions and sizes are in dialog units and are converted to pixels with DialogUnits when
-// compared. The texts are the catalogue values written in SetUp.
+// compared. The texts and tooltips are the [CStrMsg] and [CCapAdjust] values written in SetUp.
 const std::vector<ControlRow> kTemplate = {
-    {IDC_SLD_BRIGHTNESS, 30, 1, 80, 15, nullptr},
-    {IDC_SLD_SATURATION, 160, 1, 80, 15, nullptr},
-    {IDC_SLD_CONTRAST, 30, 18, 80, 15, nullptr},
-    {IDC_SLD_HUE, 160, 18, 80, 15, nullptr},
-    {IDC_SLD_VOLUME, 30, 36, 80, 15, nullptr},
-    {static_cast<int>(IDC_BTN_MUTE), 130, 41, 35, 14, "消音(&M)"},
-    {static_cast<int>(IDC_DEFAULT), 180, 41, 35, 14, "標準に戻す"},
+    {IDC_SLD_BRIGHTNESS, 30, 1, 80, 15, nullptr, "明るさの調整"},
+    {IDC_SLD_SATURATION, 160, 1, 80, 15, nullptr, "色の濃さの調整"},
+    {IDC_SLD_CONTRAST, 30, 18, 80, 15, nullptr, "コントラストの調整"},
+    {IDC_SLD_HUE, 160, 18, 80, 15, nullptr, "色合いの調整"},
+    {IDC_SLD_VOLUME, 30, 36, 80, 15, nullptr, "音量の調整"},
+    {static_cast<int>(IDC_BTN_MUTE), 130, 41, 35, 14, "消音(&M)", "消音の切り替え"},
+    {static_cast<int>(IDC_DEFAULT), 180, 41, 35, 14, "標準に戻す", "すべて標準の値に戻します"},
     {static_cast<int>(IDC_BRIGHTNESS), 5, 6, 25, 8, "明るさ"},
     {static_cast<int>(IDC_CONTRAST), 5, 26, 25, 8, "コントラスト"},
     {static_cast<int>(IDC_VOLUME), 5, 46, 25, 8, "音量"},
@@ -101,12 +112,7 @@
         EXPECT_EQ(control->geometry(), du.Rect(row.x, row.y, row.w, row.h).translated(origin))
             << row.id;
         if (row.text) {
-            // Labels and buttons keep their text in different classes. Each text row is one of the
-            // two, so the second cast is only reached for a button.
-            const QString text = qobject_cast<QLabel*>(control)
-                                     ? qobject_cast<QLabel*>(control)->text()
-                                     : qobject_cast<QPushButton*>(control)->text();
-            EXPECT_EQ(text, QString::fromUtf8(row.text)) << row.id;
+            EXPECT_EQ(ControlText(control), QString::fromUtf8(row.text)) << row.id;
         }
     }
     const std::vector<std::pair<int, int>> positions = {{IDC_SLD_VOLUME, 200},
@@ -130,13 +136,18 @@
     QWidget owner;
     CCapAdjust adjust(nullptr);
     ASSERT_TRUE(adjust.Create(&owner));
-    EXPECT_EQ(qobject_cast<QLabel*>(GetDlgItem(&adjust, IDC_BRIGHTNESS))->text(), QString());
-    EXPECT_EQ(qobject_cast<QPushButton*>(GetDlgItem(&adjust, IDC_DEFAULT))->text(), QString());
-    // Pre-filled with "stale" to show that ToolTipText clears the text when the key is missing and
-    // still returns true.
-    std::string text = "stale";
-    EXPECT_TRUE(adjust.ToolTipText(IDC_SLD_HUE, text));
-    EXPECT_EQ(text, "");
+    for (const ControlRow& row : kTemplate) {
+        if (row.text) {
+            QWidget* control = GetDlgItem(&adjust, row.id);
+            ASSERT_NE(control, nullptr) << row.id;
+            EXPECT_EQ(ControlText(control), QString()) << row.id;
+        }
+        // Pre-filled with "stale" to show that ToolTipText clears the text when the key is missing
+        // and still returns true.
+        std::string text = "stale";
+        EXPECT_TRUE(adjust.ToolTipText(row.id, text)) << row.id;
+        EXPECT_EQ(text, "") << row.id;
+    }
 }
 
 TEST_F(AdjustTest, TooltipsComeFromTheDialogSectionAndAreCutOnACharacterBoundary) {
@@ -175,6 +186,18 @@
     QHelpEvent over(QEvent::ToolTip, QPoint(2, 2), hue->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(hue, &over);
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("色合いの調整"));
+}
+
+TEST_F(AdjustTest, EveryControlHasTheTooltipOfItsOwnKey) {
+    QWidget owner;
+    CCapAdjust adjust(nullptr);
+    ASSERT_TRUE(adjust.Create(&owner));
+    for (const ControlRow& row : kTemplate) {
+        // Pre-filled so that a label's empty tooltip is seen to be written, not just left alone.
+        std::string text = "stale";
+        EXPECT_TRUE(adjust.ToolTipText(row.id, text)) << row.id;
+        EXPECT_EQ(text, row.toolTip) << row.id;
+    }
 }
 
 TEST_F(AdjustTest, InTheViewerOnlyThePictureControlsAreDisabled) {
